The Displays list in Settings gives one size per display, and when the pixel resolution is known, that is the size shown. On a scaled or rotated screen this hides the size the desktop actually works with, so a 3024 × 1964 panel running at 1512 × 982 looks like an unscaled one. Under the display's name, please add what it looks like, for example "Looks like 1512 × 982 at 200%", leaving out the percentage when the two sides are scaled differently. Displays whose two sizes agree, or whose resolution is unknown, should read as they do today.

Each display row is a `SettingRow` with the display's name as its title and a `ToneLabel` holding `sizeText(display)` as its control. `sizeText` makes a choice: if `display.resolution` has a value, it returns those pixel numbers, and otherwise it falls back to the size of `display.frame`. So when both sizes are known, the frame size is dropped and nothing else in the row mentions it.

That is harmless on an unscaled screen, where the two sizes are the same. On a scaled one, the frame is the size in points that windows are laid out in, and it differs a lot from the panel's pixels. Someone trying to see why the shelf takes up more of one screen than of another gets no help from this list, although `DisplayInfo` already carries both numbers.

Take a display with resolution 3024 by 1964 and a frame of 1512 by 982. At present its row reads "3024 × 1964" on the trailing side and has no detail text. With the change, the trailing text stays "3024 × 1964", and the detail under the name reads "Looks like 1512 × 982 at 200%".

The detail line is the right place for this. A `SettingRow` exposes its `RowLabel`, whose `setDetail` shows a secondary text under the title and hides it when the text is empty. I can therefore always pass the computed text and let an empty string mean that there is nothing to add, with no branch in the row loop.

I considered putting both sizes into `sizeText`, but that function is public and its documented result is the pixel resolution when known, else the frame's size in whole points. Changing its output would alter something other code may compare against, and it would crowd the trailing side of the row. I leave its results alone and compute the extra text separately, in a file-local function, since nothing outside the pane needs it.

The detail needs the frame size in the same format that `sizeText` uses for its fallback, including the cut toward zero and the "0" for NaN or infinity. That rule currently lives in the `whole` lambda inside `sizeText`. I move it into a file-local `frameSizeText`, and a small `sizePair` joins two numbers with the multiplication sign. Both places then share one formatting rule. For a display without a resolution, a frame of 1512.7 by 982.4 still gives "1512 × 982".

Next comes the decision when to stay silent. Without a resolution, the trailing text is already the frame size, so a detail would only repeat it. If a pixel side is zero or negative, or a frame side is not finite or is below one point, there is no sensible comparison, and dividing by that side could give an absurd percentage. In all these cases `scaledText` returns an empty string and the row keeps its single line.

Equality needs a little tolerance, because the frame is made of doubles and the resolution of integers. A frame width of 1919.8 against 1920 pixels is a rounding remainder, and announcing "Looks like 1919 × 1080" there would be misleading. I treat the sizes as the same when both sides differ by less than one. This test uses the raw doubles and not the truncated text, since truncation would turn that small difference into a whole point.

Rotation is the less obvious case. A 3840 by 2160 panel standing upright may have a frame of 1080 by 1920 while its resolution is still given in landscape order. Dividing width by width would give about 356% and height by height about 113%, and neither number means anything. Comparing the longer side with the longer side and the shorter with the shorter gives 200% for both, so the detail reads "Looks like 1080 × 1920 at 200%". The same panel upright and unscaled has a frame of 2160 by 3840 and reads "Looks like 2160 × 3840 at 100%", which is useful because the trailing size shows the other orientation.

The two percentages can still disagree. A resolution of 1920 by 1080 with a frame of 1280 by 1024 gives 150% on the long side and 105% on the short side, so no single number is true. The detail then says "Looks like 1280 × 1024" and stops. Fractional scaling needs some slack here too, because a frame rounded to whole points can push the two results one percentage point apart. I accept a difference of at most one and report the long side, where rounding matters least.

Live updates need no further wiring. `showDisplays` clears and recreates the rows whenever it runs, and the pane runs it on `displaysChanged`. `DisplayInfo` equality covers the frame's width and height as well as the resolution, so a change of scale alone makes the display compare as different. Whether `setDisplays` uses that comparison to decide when to emit still has to be checked, but either way a new scale should reach the list. The object name, the title and the trailing control of each row are set as before, so code that finds a row by display id is unaffected.

For includes, I add `DisplayInfo.h` directly because the file now names `PixelSize` and reads more of the record. I also add `<algorithm>` for `std::max` and `std::min`, and `<optional>` for the percentage that may be absent. The percentage is computed as `qint64`, so that a very large resolution over a tiny frame does not overflow an `int`. The comment at the top of the file describes what the pane lists, so it should mention the second size as well.

Tests can drive this through the pane: give `AppSettings` a list of displays, take the rows from `displaysSection()->visibleRows()`, and read `label()->detailText()`. They should pin down the 200% case, the upright panel, the mismatched sides without a percentage, and an empty detail for equal sizes, for a difference of less than one point, for an unknown resolution and for an empty frame. In each of these, the control's text should still equal `sizeText` for that display, which shows that the existing size stays where it was.

@@ -3,11 +3,14 @@
  * pill's edge. Each pick writes new Preferences through AppSettings. prefsChanged then runs
  * refresh, which reads the stored choice back into the picker, the combo box, the position section
  * and the style preview. displaysChanged also rebuilds the display list. lastSide_ remembers the
- * chosen edge, so switching back to pill restores it for as long as this pane lives.
+ * chosen edge, so switching back to pill restores it for as long as this pane lives. A display's
+ * row gives its size in pixels when that is known, and below the name the size it looks like when
+ * scaling or rotation makes that a different one.
  */
 #include "Ostrel/Settings/DisplaysPane.h"
 
 #include "Ostrel/Model/AppSettings.h"
+#include "Ostrel/Model/DisplayInfo.h"
 #include "Ostrel/Settings/DisplayStylePreview.h"
 #include "Ostrel/Settings/HotkeyText.h"
 #include "Ostrel/Settings/PreviewDisplay.h"
@@ -18,24 +21,38 @@
 #include "Ostrel/Widgets/ToneLabel.h"
 #include "OstrelCore/Display/Motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
 
-QString DisplaysPane::sizeText(const DisplayInfo& display) {
-    const QString times = QStringLiteral(" × ");
-    if (display.resolution) {
-        return QString::number(display.resolution->width) + times +
-               QString::number(display.resolution->height);
-    }
+namespace {
+
+QString sizePair(const QString& width, const QString& height) {
+    return width + QStringLiteral(" × ") + height;
+}
+
+// The size of a display's frame in whole points.
+QString frameSizeText(const QRectF& frame) {
     const auto whole = [](double v) {
-        // Without a resolution, the frame size is cut toward zero, and NaN or infinity becomes
-        // "0". For example, 1512.7 by 982.4 gives "1512 × 982".
+        // Each side is cut toward zero, and NaN or infinity becomes "0". For example, 1512.7 by
+        // 982.4 gives "1512 × 982".
         return std::isfinite(v) ? QString::number(static_cast<qint64>(std::trunc(v)))
                                 : QStringLiteral("0");
     };
-    return whole(display.frame.width()) + times + whole(display.frame.height());
+    return sizePair(whole(frame.width()), whole(frame.height()));
+}
+
+} // namespace
+
+QString DisplaysPane::sizeText(const DisplayInfo& display) {
+    if (display.resolution) {
+        return sizePair(QString::number(display.resolution->width),
+                        QString::number(display.resolution->height));
+    }
+    return frameSizeText(display.frame);
 }
 
 DisplaysPane::DisplaysPane(AppSettings& settings, QWidget* parent)
@@ -96,6 +113,53 @@
     settings_.setPrefs(next);
 }
 
+namespace {
+
+// Pixels per point in percent. The long sides are compared with each other and so are the short
+// ones, since a rotated display may report its resolution unrotated. None when the two results
+// are more than the one percent apart that rounding explains.
+std::optional<qint64> scalePercent(const PixelSize& pixels, const QSizeF& points) {
+    const auto percent = [](double pixelSide, double pointSide) {
+        return static_cast<qint64>(std::llround(100.0 * pixelSide / pointSide));
+    };
+    const qint64 longSide = percent(std::max(pixels.width, pixels.height),
+                                    std::max(points.width(), points.height()));
+    const qint64 shortSide = percent(std::min(pixels.width, pixels.height),
+                                     std::min(points.width(), points.height()));
+    if (std::abs(longSide - shortSide) > 1) {
+        return std::nullopt;
+    }
+    return longSide;
+}
+
+// "Looks like 1512 × 982 at 200%" for a display whose frame differs from its resolution. Empty
+// when the two agree, or when either is missing or unusable.
+QString scaledText(const DisplayInfo& display) {
+    if (!display.resolution) {
+        return {};
+    }
+    const PixelSize pixels = *display.resolution;
+    const QSizeF points = display.frame.size();
+    const bool usable = pixels.width > 0 && pixels.height > 0 && std::isfinite(points.width()) &&
+                        std::isfinite(points.height()) && points.width() >= 1 &&
+                        points.height() >= 1;
+    if (!usable) {
+        return {};
+    }
+    // Less than a point of difference is only rounding.
+    if (std::abs(points.width() - pixels.width) < 1 &&
+        std::abs(points.height() - pixels.height) < 1) {
+        return {};
+    }
+    QString text = QStringLiteral("Looks like ") + frameSizeText(display.frame);
+    if (const auto percent = scalePercent(pixels, points)) {
+        text += QStringLiteral(" at ") + QString::number(*percent) + QStringLiteral("%");
+    }
+    return text;
+}
+
+} // namespace
+
 void DisplaysPane::showDisplays() {
     // Rows are rebuilt from scratch each time; each row's objectName carries the display's id.
     displaysSection_->clearRows();
@@ -109,6 +173,8 @@
         auto* size = new ToneLabel(sizeText(display), ToneLabel::Tone::secondary, 13);
         auto* row = new SettingRow(display.name, size);
         row->setObjectName(display.id);
+        // An empty detail stays hidden, so an unscaled display keeps its single line.
+        row->label()->setDetail(scaledText(display));
         displaysSection_->addRow(row);
     }
 }
